The texture stages, vertex constants, program slots and vertex streams are indexed banks, but the walker tests sample them at a few indices. A method that lands in a neighbouring index, or marks the wrong chunk, could pass unnoticed. Extend the tests so that the shared inline texture header is checked at all four stages, and the address, filter and border words at each stage. All 192 constant registers, all 136 program slots and all 16 streams should be covered too. What one index holds must survive writes to the others. Existing checks stay, and the walker does not change.

The methods in question all address a bank: a texture stage, a constant register, a program slot or a vertex stream. The interesting mistake in such code is an index mistake, where the value is decoded correctly and then stored one place too far, or stored correctly with the neighbour's dirty bit. A test that writes one index and reads the same index catches only part of that class, so I want the banks walked from end to end.

The texture binding check shows the gap most directly. After stage 1 gets a header, the present lines walk one more pair at 0x1B00 and expect `textures[0]` to equal `header`. Stages 2 and 3 do not get a pair there, and nothing at that point shows that a different offset yields a different header. A lookup that ignored the offset and always returned the first header would satisfy the present comparison.

The other banks are similar. The comment on the constants test describes eight words filling registers 10 and 11, the one on the program test describes twelve words starting from slot 134, and the one on the streams test names stream 1 through 0x1724 and 0x1764. These are good boundary and decoding examples, but they say little about the indices between them.

For the header I keep the stage 0 pair and run the same offset and format at stages 2 and 3 as well. Each must come back as `header`, because the existing message states the rule of one header per offset and format. I then write 0x00200000 to 0x1BC0, the offset method of stage 3, and leave its format alone. The result must be a second header whose word at +4 is 0x80200000 and whose word at +12 is still 0x0001A129.

That last step also needs a look backwards. The first header must still hold 0x80123000, and stages 0 to 2 must still point at it. Without those comparisons, code that rewrote the shared header in place would move three textures at once, and a check of stage 3's data word alone would accept it.

For the stage states I write the address, filter and border words of all four stages into one state, without a `SetUp` in between. Resetting between stages would be simpler, but it would hide the overwrites I am looking for. The dirty masks are cleared before each stage, so `texture_dirty` must be exactly `1u << stage` after its walk, while the values are read only once all four stages are written.

The words differ between stages so that a misplaced one shows. At stage 2 the address word is 0x00030203, which gives states 0, 1 and 2 the values 3, 2 and 3, and the border word is 0xFF00FF02. The filter word alternates between 0x31061F00 and 0x02030080, so neighbouring stages disagree about state 4 and about the bias in state 6. Each value is also compared with the game's own array at `kStageStates`, since the walker keeps both.

I considered sending every texture method to every stage. I hold back there, because the bump words are probably meaningful only on later stages, and whether stage 0 accepts them still has to be checked. The address, filter and border words are enough to pin the stage arithmetic, so I do not tie the test to that question.

For the constants, each register gets four distinct floats. Register 100, for example, gets 401 to 404, must mark bit 25 of `vertex_dirty`, since a chunk is four registers, and must leave the pointer at 101. Register 191 marks bit 47 and leaves the pointer at 192. The shift has to be done on a `uint64_t`, because chunks from 32 upward do not fit a 32-bit one.

All 192 registers are read back after the last write. Since the values run from 1 to 768 without repeating, a register that received another's words, or lost its own to a later write, cannot compare equal. I use `ASSERT_EQ` in that loop, so a broken pointer produces one failure instead of several hundred.

For the program store I write the start and then the load slot and four words, for each slot below `kProgramSlots`. Slot 135 is the last that fits: it receives 541 to 544, and `g_prog_load` ends at 136. Putting 0x1EA0 before 0x1E9C means the load check does not depend on what a start write might do to the load slot. `g_prog` is a global that the fixture does not clear, so every slot must be written before any is read, and the two loops do that.

For the streams, all sixteen offsets and formats go into a single walk. Stream 7 gets offset 0x80008000 and format word 0x00002042, so its header must hold 0x00008000, with stride 0x20 and format 0x42. The offset differs for every stream, and the headers are read after the walk, so two streams sharing one header would fail on the data word without a separate comparison of addresses. `method_dirty` must stay 0, because stream methods are not kept as registers.

The push region is not a constraint. The constants take seven words per register and the program nine per slot, so each test stays below 6 KiB in a main region of 64 KiB. `WalkTo` continues from where the previous walk stopped, so one encoder can serve a whole loop.

I prefer separate tests to folding these loops into the existing ones. The existing cases explain single encodings and edges, such as the pointer running past register 191, and they remain readable that way. A failure in one of the new tests then points to indexing, and its trace or message names the stage, register, slot or stream. The comment at the top of the file should mention this coverage, so that someone adding another bank knows to walk it in full.

@@ -1,6 +1,7 @@
 // Chip methods into gpu::State: registers and their dirty bits, the fog, cull, stencil and
 // specular registers, the texture methods and their stage states, vertex constants and
-// programs, vertex streams, reports, and the game's deferred-state flush.
+// programs, vertex streams, reports, and the game's deferred-state flush. The indexed banks
+// (texture stages, vertex constants, program slots, vertex streams) are walked at every index.
 #include <cmath>
 #include <cstring>
 
@@ -207,12 +208,27 @@
     EXPECT_EQ(kernel::Get32(base, header + 16), 0u);
     // Binding a texture header sets no texture dirty bit.
     EXPECT_EQ(d3d::State().texture_dirty, 0u);
-    // The new encoder starts where the last walk ended, so only this stage 0 pair is walked; the
-    // same offset and format give back the same header address.
+    // The new encoder starts where the last walk ended, so only the pairs below are walked; the
+    // same offset and format give back the same header address at every other stage.
     Encoder again(e.Here());
-    again.Increasing(0x1B00, {0x00123000, 0x0001A129});
+    for (uint32_t stage : {0u, 2u, 3u}) {
+        again.Increasing(0x1B00 + 64 * stage, {0x00123000, 0x0001A129});
+        WalkTo(again);
+        EXPECT_EQ(d3d::State().textures[stage], header)
+            << "one header per offset and format, stage " << stage;
+    }
+    // Another offset at stage 3 binds a second header there; the shared one and the stages that
+    // use it stay as they are.
+    again.Increasing(0x1BC0, {0x00200000});
     WalkTo(again);
-    EXPECT_EQ(d3d::State().textures[0], header) << "one header per offset and format";
+    const uint32_t other = d3d::State().textures[3];
+    ASSERT_NE(other, 0u);
+    EXPECT_NE(other, header);
+    EXPECT_EQ(kernel::Get32(base, other + 4), 0x80200000u);
+    EXPECT_EQ(kernel::Get32(base, other + 12), 0x0001A129u);
+    EXPECT_EQ(kernel::Get32(base, header + 4), 0x80123000u);
+    for (uint32_t stage = 0; stage < 3; ++stage)
+        EXPECT_EQ(d3d::State().textures[stage], header) << "stage " << stage;
 
     // states lists the texture states, by index, that the method's word must produce.
     struct Case {
@@ -256,6 +272,42 @@
     }
 }
 
+// The address, filter and border words of all four stages, written into one state: each stage
+// takes its own words, marks itself only, and keeps them while the later stages are written.
+TEST_F(Methods, TextureStatesOfEachStage) {
+    const uint8_t* g = mem::Base();
+    const gpu::State& s = d3d::State();
+    Encoder e(main_);
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        ClearDirty();
+        const uint32_t first = 0x1B00 + 64 * stage;
+        e.Increasing(first + 0x08, {0x00030201 + stage});
+        // Neighbouring stages get different filter words.
+        e.Increasing(first + 0x14, {stage % 2 == 0 ? 0x31061F00u : 0x02030080u});
+        e.Increasing(first + 0x24, {0xFF00FF00 + stage});
+        WalkTo(e);
+        EXPECT_EQ(s.texture_dirty, 1u << stage);
+    }
+    // Read only after the last write, so a word that strayed into another stage shows.
+    for (uint32_t stage = 0; stage < 4; ++stage) {
+        const bool even = stage % 2 == 0;
+        const std::vector<std::pair<uint32_t, uint32_t>> states = {
+            {0, 1 + stage},
+            {1, 2},
+            {2, 3},
+            {4, even ? 2u : 1u},
+            {6, FloatBits(even ? -1.0f : 0.5f)},
+            {29, 0xFF00FF00 + stage},
+        };
+        for (auto [state, value] : states) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << " state " << state);
+            EXPECT_EQ(s.texture_states[stage][state], value);
+            EXPECT_EQ(kernel::Get32(g, d3d::kStageStates + 128 * stage + 4 * state), value);
+        }
+    }
+}
+
 // 0x1EA4 sets the constant register pointer; 0x0B80 words fill four floats per register, so eight
 // words fill registers 10 and 11 and leave the pointer at 12.
 TEST_F(Methods, VertexConstants) {
@@ -288,6 +340,26 @@
     EXPECT_EQ(s.vertex_dirty, 0u);
 }
 
+// Each of the 192 registers, written alone, marks its own chunk of four and moves the pointer on
+// by one; no register loses its floats to a later write.
+TEST_F(Methods, VertexConstantsTakeEachRegister) {
+    const gpu::State& s = d3d::State();
+    Encoder e(main_);
+    for (uint32_t reg = 0; reg < 192; ++reg) {
+        SCOPED_TRACE(testing::Message() << "register " << reg);
+        ClearDirty();
+        std::vector<uint32_t> four;
+        for (uint32_t i = 0; i < 4; ++i) four.push_back(FloatBits(float(4 * reg + i + 1)));
+        e.Increasing(0x1EA4, {reg}).Increasing(0x0B80, four);
+        WalkTo(e);
+        EXPECT_EQ(s.vertex_dirty, uint64_t(1) << (reg / 4));
+        EXPECT_EQ(d3d::g_vs_const_reg, reg + 1);
+    }
+    for (uint32_t reg = 0; reg < 192; ++reg)
+        for (uint32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(s.vertex_constants[reg][i], float(4 * reg + i + 1)) << reg << " " << i;
+}
+
 // 0x1E9C sets the load slot and each four 0x0B00 words fill one slot; twelve words from slot 134
 // would reach slot 136, which the store lacks.
 TEST_F(Methods, ChipVertexProgram) {
@@ -309,6 +381,23 @@
     EXPECT_EQ(d3d::g_prog_start, 135u);
     // 0x1EA0 feeds g_prog_start only and is not kept among the methods.
     EXPECT_EQ(Reg(0x1EA0), 0u) << "not a register";
+}
+
+// Each slot of the program store takes its own instruction and is accepted as the start.
+TEST_F(Methods, ChipVertexProgramTakesEachSlot) {
+    Encoder e(main_);
+    for (uint32_t slot = 0; slot < d3d::kProgramSlots; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const uint32_t word = 4 * slot + 1;
+        e.Increasing(0x1EA0, {slot}).Increasing(0x1E9C, {slot});
+        e.Increasing(0x0B00, {word, word + 1, word + 2, word + 3});
+        WalkTo(e);
+        EXPECT_EQ(d3d::g_prog_start, slot);
+        EXPECT_EQ(d3d::g_prog_load, slot + 1);
+    }
+    for (uint32_t slot = 0; slot < d3d::kProgramSlots; ++slot)
+        for (uint32_t i = 0; i < 4; ++i)
+            ASSERT_EQ(d3d::g_prog[slot][i], 4 * slot + i + 1) << slot << " " << i;
 }
 
 // 0x1724 and 0x1764 are stream 1's offset and format: 0x00002042 gives stride 0x20 and format
@@ -331,6 +420,26 @@
     // A later offset rewrites the same header in place.
     EXPECT_EQ(s.streams[1].header, header) << "the stream's header is kept";
     EXPECT_EQ(kernel::Get32(mem::Base(), header + 4), 0x1000u);
+}
+
+// All sixteen streams bound in one walk: each has its own header, stride and format. The offsets
+// differ, so two streams sharing a header would disagree with it.
+TEST_F(Methods, VertexStreamsTakeEachStream) {
+    Encoder e(main_);
+    for (uint32_t i = 0; i < 16; ++i) {
+        e.Increasing(0x1720 + 4 * i, {0x80001000 + 0x1000 * i});
+        e.Increasing(0x1760 + 4 * i, {(4 * (i + 1)) << 8 | 0x42});
+    }
+    WalkTo(e);
+    const gpu::State& s = d3d::State();
+    for (uint32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "stream " << i);
+        ASSERT_NE(s.streams[i].header, 0u);
+        EXPECT_EQ(kernel::Get32(mem::Base(), s.streams[i].header + 4), 0x1000 * (i + 1));
+        EXPECT_EQ(s.streams[i].stride, 4 * (i + 1));
+        EXPECT_EQ(s.streams[i].format, 0x42u);
+    }
+    EXPECT_EQ(s.method_dirty, 0u);
 }
 
 // The game's fog states as the chip's fog mode, bias and scale: k = 1 / (end - start) for
